The entity name tests name, intersect and join curves only through the commands that act on the selection. The model also offers these three commands in a form that takes the curves and regions as arguments and returns a result, and nothing here checks what that form does with names. Please cover it:

- which entities get or lose a name
- what the result holds
- that a refusal is returned and not sent to the messenger
- that a deleted curve or region stops the whole naming
- that cut and joined curves carry names as they do through the selection

The fixture here has one way to give a name: the helper `name`, which passes its text to `model.nameSelected`. The joining test sets both curves selected and calls `join()`, and the header comment says the same of naming, since it speaks of naming the selection with `nameSelected`. So the names are checked from the window's side only.

`AppModel` declares a second form of these commands: `nameEntities`, `intersect` and `join` take their entities as arguments and return a `CommandResult`. Its own description says the selection forms take the selection, call the explicit form and pass a refusal to the messenger. Much of the naming code is therefore probably exercised already, but the parts that belong to the explicit form are not: the returned status, message and lists, and the silence towards the messenger.

That gap matters because a caller without a window has only the result to go by. If `nameEntities` looked at the selection by mistake, or reported a refusal to the messenger as well as returning it, a test that always selects what it names could not tell. The arguments and the selection would be the same set, and one message would look like any other.

I add a helper, `nameGiven`, beside `name`. It calls `nameEntities`, runs `expectSound` and hands back the result. I keep it separate from `name` because the two differ in what a test can observe: `name` returns nothing and is judged by the messenger, while the new one is judged by its return value. One helper with a switch would blur the distinction that I want to test.

The first new test makes the selection and the arguments disagree. Side 3 of the square is selected but not given, while sides 0 and 2 and the region are given with the text "  wall ". The names must come out as "wall", "", "wall", "", with "wall" on the region. If the command used the selection, side 3 would be named instead, so this input separates the two readings.

The same test looks at the lists in the result. `CommandResult` promises the entities the command acted on, in the model's order, so I expect sides 0 and 2 and the square. I pass the two sides in model order already. The check is then about which entities are reported, and it does not also turn into a test of sorting, which is a separate matter.

Removal needs its own step. Giving side 2 alone with an empty text must clear that side and leave side 0 and the region with "wall", so the names become "wall", "", "", "". After both calls the messenger must still be empty. That is a fair expectation, because both calls succeed and the explicit commands are described as speaking to nobody.

For refusals I could copy the expected message texts into the new test. I prefer to compare the two forms with each other: each refused text goes first through `nameGiven` and then through `name`, and the returned message must equal the one the messenger receives. This states the actual contract, that the result holds the text the window would show, and a later change of wording needs no second correction here.

The order inside that loop is important. After the explicit call the messenger count must still equal `told`, and only after the selection call may it rise by one. With "segment_2" as the last of three texts, the count is 2 after the explicit call and 3 after the selection call. A command that both returned and announced its refusal would already show 3 at the first check.

The side and the region are named "wall" before the loop, and both are checked again after each refused text. Starting from unnamed entities would be weaker: a refusal that wrongly cleared the name would leave an empty string, which is exactly what such a test would expect.

Entities that have left the model can only be handed over in the explicit form, since a deleted curve is no longer part of the model's selection. I add a spare line, delete it, and then give it together with a valid side and the region. The expected message is the heading "Cannot name:" followed, on a new line, by `AppModel::NO_LONGER_CURVE`. The side, the deleted line and the region must all stay unnamed, because the valid side comes first in the list and would betray a command that names as it goes. The second half does the same with the deleted region and `AppModel::NO_LONGER_REGION`. I use the constants because they are public and the commands document them as the reason given.

For cutting, I repeat the X of the existing test, with curves that are never selected. `model.intersect` must succeed and list four segments. The `onA` lambda that the test already has decides which of them lie along the named line, so those carry "wall" and the others carry nothing. I go through `cut.segments` and not the model's list, because what the result hands out is the part that the selection form does not return.

For joining, the table of name pairs is already right, so I run each pair a second time inside the same loop instead of copying the table. With "wall" and "wall" the present lines check one joined curve named "wall"; the new lines also require `model.join` to return exactly one segment with that name. With "wall" and "inlet" both forms must give an unnamed curve. The model is emptied between the two runs, because otherwise the first joined curve would still be there.

The header comment has to say that naming, intersecting and joining are covered through both kinds of command, and I include `model/commandresult.h` because the tests now use that type by name. I leave out one case on purpose: giving no entities at all. It is probably refused as an empty selection is, but the exact text for that form still has to be checked, and I do not want to pin a guess. The checks that exist today keep their inputs and expectations.

@@ -4,11 +4,14 @@
  * empty name and a message. isValid holds only for text that is accepted unchanged. The fixture
  * tests build lines and regions through ModelFixture, name the selection with nameSelected, and
  * check names after intersecting, subdividing and joining curves. They also check the text that
- * describes the selection and where ModelNames places labels.
+ * describes the selection and where ModelNames places labels. Naming, intersecting and joining are
+ * checked both through the commands on the selection and through those that take the curves and
+ * regions as arguments and return a CommandResult.
  */
 #include "model/entityname.h"
 
 #include "model/appmodel.h"
+#include "model/commandresult.h"
 #include "model/modelnames.h"
 #include "support/modelfixture.h"
 
@@ -103,6 +106,16 @@
         return names;
     }
 
+    // Names the given curves and regions, whatever is selected, and returns the command's result
+    // after the fixture's expectSound check.
+    CommandResult nameGiven(const std::vector<SegmentPtr>& curves,
+                            const std::vector<PatchPtr>& regions, const std::string& text)
+    {
+        const CommandResult result = model.nameEntities(curves, regions, text);
+        expectSound();
+        return result;
+    }
+
     // Names whatever is selected, then runs the fixture's expectSound check on the model.
     void name(const std::string& text)
     {
@@ -155,6 +168,75 @@
     name("plate");
     ASSERT_EQ(messenger.messages.size(), 3u);
     EXPECT_EQ(messenger.messages[2], "Cannot name:\nNo curve or region is selected.");
+    EXPECT_EQ(square->getName(), "");
+}
+
+TEST_F(EntityNamesTest, TheGivenCurvesAndRegionsAreNamedWhateverIsSelected)
+{
+    const PatchPtr square = addSquare();
+    const std::vector<SegmentPtr> sides = model.getSegments();
+    // Side 3 is selected but not given, so it must stay unnamed.
+    sides[3]->setSelected(true);
+
+    const CommandResult named = nameGiven({sides[0], sides[2]}, {square}, "  wall ");
+    EXPECT_TRUE(named.status) << named.message;
+    EXPECT_EQ(named.segments, (std::vector<SegmentPtr>{sides[0], sides[2]}));
+    EXPECT_EQ(named.patches, (std::vector<PatchPtr>{square}));
+    EXPECT_EQ(segmentNames(), (std::vector<std::string>{"wall", "", "wall", ""}));
+    EXPECT_EQ(square->getName(), "wall");
+
+    // The empty name clears the one side given.
+    EXPECT_TRUE(nameGiven({sides[2]}, {}, "").status);
+    EXPECT_EQ(segmentNames(), (std::vector<std::string>{"wall", "", "", ""}));
+    EXPECT_EQ(square->getName(), "wall");
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(EntityNamesTest, ARefusalToNameGivenEntitiesIsReturnedAndNotSentToTheMessenger)
+{
+    const PatchPtr square = addSquare();
+    const SegmentPtr side = model.getSegments()[1];
+    ASSERT_TRUE(nameGiven({side}, {square}, "wall").status);
+    side->setSelected(true);
+    square->setSelected(true);
+
+    std::size_t told = 0;
+    for (const char* text : {"say \"hi\"", "two\nlines", "segment_2"}) {
+        const CommandResult refused = nameGiven({side}, {square}, text);
+        EXPECT_FALSE(refused.status) << text;
+        ASSERT_EQ(messenger.messages.size(), told) << text;
+        // The same text through the selection sends the messenger what the result held.
+        name(text);
+        ++told;
+        ASSERT_EQ(messenger.messages.size(), told) << text;
+        EXPECT_EQ(refused.message, messenger.messages[told - 1]) << text;
+        EXPECT_EQ(side->getName(), "wall") << text;
+        EXPECT_EQ(square->getName(), "wall") << text;
+    }
+}
+
+TEST_F(EntityNamesTest, AGivenCurveOrRegionNoLongerInTheModelStopsTheWholeNaming)
+{
+    const PatchPtr square = addSquare();
+    const SegmentPtr side = model.getSegments()[0];
+    const SegmentPtr deleted = addCurve(makeLine(3, 0, 4, 0));
+    deleted->setSelected(true);
+    deleteSelectedSegments();
+
+    // The side comes before the deleted curve and must not be named either.
+    const CommandResult noCurve = nameGiven({side, deleted}, {square}, "wall");
+    EXPECT_FALSE(noCurve.status);
+    EXPECT_EQ(noCurve.message, std::string("Cannot name:\n") + AppModel::NO_LONGER_CURVE);
+    EXPECT_EQ(side->getName(), "");
+    EXPECT_EQ(deleted->getName(), "");
+    EXPECT_EQ(square->getName(), "");
+
+    square->setSelected(true);
+    deleteSelectedPatches();
+    const CommandResult noRegion = nameGiven({side}, {square}, "wall");
+    EXPECT_FALSE(noRegion.status);
+    EXPECT_EQ(noRegion.message, std::string("Cannot name:\n") + AppModel::NO_LONGER_REGION);
+    EXPECT_EQ(side->getName(), "");
     EXPECT_EQ(square->getName(), "");
 }
 
@@ -180,6 +262,20 @@
         walls += alongA ? 1 : 0;
     }
     EXPECT_EQ(walls, 2);
+
+    // The same X, cut by the command that takes the two lines, without selecting them.
+    model.replaceContent({}, {});
+    const SegmentPtr givenA = addCurve(makeLine(0, 0, 2, 2));
+    const SegmentPtr givenB = addCurve(makeLine(0, 2, 2, 0));
+    givenA->setName("wall");
+    const CommandResult cut = model.intersect(givenA, givenB);
+    expectSound();
+    ASSERT_TRUE(cut.status) << cut.message;
+    ASSERT_EQ(cut.segments.size(), 4u);
+    for (const SegmentPtr& piece : cut.segments) {
+        const bool alongA = onA(piece->getPntInit()) && onA(piece->getPntEnd());
+        EXPECT_EQ(piece->getName(), alongA ? "wall" : "");
+    }
 
     model.replaceContent({}, {});
     // The polyline (0,0), (2,2), (2,0), (0,2) crosses itself at (1, 1). Subdividing it gives three
@@ -216,6 +312,18 @@
         join();
         ASSERT_EQ(model.getSegments().size(), 1u);
         EXPECT_EQ(model.getSegments()[0]->getName(), c.joined) << c.first << " + " << c.second;
+
+        // The command that takes the two curves names the joined one by the same rule.
+        model.replaceContent({}, {});
+        const SegmentPtr givenFirst = addCurve(makeLine(0, 0, 1, 0));
+        const SegmentPtr givenSecond = addCurve(makeLine(1, 0, 2, 1));
+        givenFirst->setName(c.first);
+        givenSecond->setName(c.second);
+        const CommandResult joined = model.join(givenFirst, givenSecond);
+        expectSound();
+        ASSERT_TRUE(joined.status) << joined.message;
+        ASSERT_EQ(joined.segments.size(), 1u);
+        EXPECT_EQ(joined.segments[0]->getName(), c.joined) << c.first << " + " << c.second;
     }
 }
 
